A listener that is told Gone should be able to treat the folder as finished, as the listener interface promises. Today that does not hold. A deleted folder can report Gone twice. A folder that is moved away reports Gone, but its watch goes on reporting what happens at the new location, and the folder still counts as watched. Once a folder is deleted, moved or unmounted, its listeners should hear Gone once and nothing more. The folder should stop counting as watched as soon as that is delivered. Destroying the leftover watches afterwards must stay safe.

`TFolderEvent` describes Gone as the end: the folder was removed or moved away and no more events come. `Deliver` does not keep that promise. It maps four inotify bits to `TKind::Gone`, namely `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, but it takes the entry out of `FFolders` only for `IN_IGNORED`. After any of the other three, the entry is still there and the next event for the same descriptor is delivered as usual.

For a deleted folder this is mostly a nuisance. The kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`, and the present code turns them into Gone and Gone; its own comment admits as much. An unmounted folder behaves the same way, with `IN_UNMOUNT` in first place. A listener that notes what happened and acts later has to cope with the repeat, and the second Gone may even arrive in a separate call of `Deliver`, which then counts as one more delivery.

The moved folder is the real fault. inotify watches the inode and not the path, so a rename produces `IN_MOVE_SELF` but leaves the kernel watch running, and no `IN_IGNORED` follows by itself. Suppose `/a/b` is watched, is renamed to `/a/c`, and then a file `x.txt` is created inside it. The listener for `/a/b` now hears Gone and then Added with the name `x.txt`, although nothing of that name exists under the path it asked for. The entry also stays in `FFolders`, so `FolderCount` includes it and it uses up a place under the watcher's own limit until its last watch is destroyed.

I want the first event that announces the end to be the last one the listeners hear. The simplest way is to erase the entry on any of the four bits. Deleting `/a/b` then gives one Gone, because the trailing `IN_IGNORED` finds no entry and is skipped like any event for an unknown descriptor. The rename gives one Gone as well, and the creation of `x.txt` is skipped even if it was already queued behind the move in the same read.

Erasing the entry is not enough for a move, because the kernel watch would stay alive with nobody left to release it: `Unwatch` returns early when the entry is missing. So `Deliver` has to call `inotify_rm_watch` itself when `IN_MOVE_SELF` is set. For the other three the kernel ends the watch on its own. If the moved folder has been deleted by the time `Deliver` runs, the call fails because the descriptor is no longer valid, and that can be ignored.

I considered a flag on each `TWatch` that records that Gone was told, but that would only silence the listeners and leave the kernel watch and the `FFolders` entry in place. Taking `IN_MOVE_SELF` out of the mask is no option either, since the listener would then not learn of the move from its own watch. As the four bits are now tested in two places, I give them one name next to `WatchMask`, so that reporting Gone and erasing the entry cannot drift apart.

The order inside `Deliver` is already safe. `receivers` is a copy of the entry's list, so erasing the entry before the listeners are called loses nobody. Destroying a watch after its Gone takes the early return in `Unwatch`, and only the comment there needs to cover the wider case. One case remains: if someone watches the moved folder at its new path before the queued `IN_MOVE_SELF` is read, the kernel hands back the old descriptor, so the new watch is told Gone together with the old one. That already happens today, but from now on the new watch also falls silent, which is at least what Gone says.

A test should delete a watched folder and expect exactly one Gone. Another should rename a watched folder, create a file in it at the new path, call `Deliver`, and expect a single Gone, no Added, and a `FolderCount` of 0. It should then destroy the old watch and watch the new path, expecting a later file there to be reported to the new listener. Two watches on one folder should each hear one Gone.

@@ -2,9 +2,11 @@
  * Turns inotify's queue into calls on the folder listeners. Watch asks the kernel for a descriptor
  * and files the new watch under it in FFolders; Deliver drains the queue, looks up each event's
  * descriptor there and calls the listeners; destroying a watch takes it out again and drops the
- * kernel watch with the last one. FFolders is shared by these without a lock, so watching,
- * delivering and destroying watches belong on one thread. Failures to watch return null, and some
- * also leave a notice that TakeNotice hands out.
+ * kernel watch with the last one. A folder that is deleted, moved or unmounted leaves FFolders as
+ * soon as Deliver reads of it: its listeners hear one Gone and nothing after it, though their
+ * watches live on until they are destroyed. FFolders is shared by these without a lock, so
+ * watching, delivering and destroying watches belong on one thread. Failures to watch return null,
+ * and some also leave a notice that TakeNotice hands out.
  */
 #include "platform/posix/TFileWatcher.h"
 
@@ -26,6 +28,10 @@
 // file given as a folder, IN_EXCL_UNLINK leaves out what happens to entries already removed.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Any of these tells that the watched folder is gone from its path. The kernel reports IN_UNMOUNT
+// and IN_IGNORED without being asked; IN_IGNORED is the last event of a descriptor.
+constexpr std::uint32_t EndMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // A read that comes back with less than the largest event's room left took all that was queued.
 constexpr std::size_t BufferSize = 64 * 1024;
@@ -115,8 +121,10 @@
 void TFileWatcher::Unwatch(TWatch& aWatch)
 {
     const auto folder = FFolders.find(aWatch.Descriptor);
+    // Without an entry the folder's Gone has been read, and its kernel watch was ended by the
+    // kernel or dropped by Deliver.
     if (folder == FFolders.end())
-        return; // the kernel ended the watch already
+        return;
     std::erase(folder->second, &aWatch);
     if (!folder->second.empty())
         return;
@@ -164,9 +172,9 @@
                     continue;
                 // A copy, because the entry may be erased below before the listeners are told.
                 receivers = folder->second;
-                // A deleted folder yields IN_DELETE_SELF and then IN_IGNORED, so a listener can
-                // hear Gone twice.
-                if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
+                // A deleted folder yields IN_DELETE_SELF and then IN_IGNORED. The first of them
+                // takes the entry out below, so the second finds none and Gone is told once.
+                if (event.mask & EndMask)
                     told.Kind = TKind::Gone;
                 else if (event.mask & IN_CREATE)
                     told.Kind = TKind::Added;
@@ -178,10 +186,17 @@
                     told.Kind = TKind::MovedTo;
                 else
                     continue;
-                // The kernel has ended this watch: a later removal of the watches asks nothing
-                // of it.
-                if (event.mask & IN_IGNORED)
+                if (event.mask & EndMask) {
+                    // A moved folder lives on, and its kernel watch would go on reporting from
+                    // the new path, so it is dropped here; in the other cases the kernel ends
+                    // the watch itself. If the folder was deleted after the move, the call
+                    // fails, which does no harm.
+                    if (event.mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(FFd, event.wd);
+                    // With the entry gone, events still queued for the descriptor are skipped,
+                    // and a later removal of the watches asks nothing of the kernel.
                     FFolders.erase(folder);
+                }
             }
             // Counts a call of Deliver once, however many events it hands on, and not at all when
             // nobody was told.
